Rows copied from a spreadsheet with a forename cell followed by a surname cell reach the student wizard with a tab left inside a name. "Mary Ann", tab, "Smith" should give those two names, ignoring later cells. Lines with a comma should read as they do today.

`PastedStudentRows` looks for a comma in a line first and, when there is none, splits at the last blank. A tab between two names counts for nothing in that choice, although it is what usually separates the cells when rows are copied out of a spreadsheet. For "Mary Ann\tSmith" the last blank is the one inside "Mary Ann", so the row gets forename "Mary" and surname "Ann\tSmith". "Anna\tSmith" has neither a comma nor a blank, so it probably ends up whole as the forename, and the pronoun guess then has little chance of recognising it.

I add a tab case between the comma and blank cases. The text before the first tab becomes the forename and the next cell the surname, which matches the forename-first order of the blank case. "Mary Ann\tSmith" then gives "Mary Ann" and "Smith", and "Anna\tvan Dijk\t7B" gives "Anna" and "van Dijk". Turning tabs into blanks beforehand would be shorter, but it would discard the cell boundary and split "Anna\tvan Dijk" into "Anna van" and "Dijk".

The comma keeps its precedence, so "Smith, Anna" and any other line with a comma give the same names as now. Cells after the surname are dropped, as the comma case already does with text after a second comma. I trim the remainder before looking for the next tab, so several tabs used for alignment count as one separator; the cost is that an empty surname cell is skipped and the following cell is taken instead. A full name in one cell followed by a form, "Anna Smith\t7B", is still misread: today the surname is "Smith\t7B", and with the tab case it is "7B". Nothing in the line tells the two layouts apart.

The comment above the function describes the order of the separators, so it has to mention the tab. Tests should pin down both examples, a line with two consecutive tabs, and a comma line that also contains a tab.

@@ -193,8 +193,8 @@
 }
 
 // Takes the text apart line by line without touching the window, so the rows can be worked out
-// apart from the list. A comma decides the name order first; the last blank is tried when there is
-// none.
+// apart from the list. A comma decides the name order first, then a tab, which parts the cells of
+// a row copied from a spreadsheet; the last blank is tried when there is neither.
 std::vector<WizardRow> PastedStudentRows(std::string_view text, std::string_view formText) {
   // Line ends are brought to one character. A CR LF pair becomes two of them, and the empty line
   // between is skipped below.
@@ -222,6 +222,16 @@
       std::string_view rest = line.substr(comma + 1);
       rest = rest.substr(0, rest.find(','));
       forename = TrimPastedName(rest);
+    } else if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos) {
+      // The cells "Mary Ann", "van Dijk" and "7B" give forename "Mary Ann" and surname "van Dijk".
+      // The tab marks where a name ends, so the blanks inside the names do not split them.
+      forename = TrimPastedName(line.substr(0, tab));
+      // Trimmed before the next tab is looked for, so that several tabs in a row part two cells
+      // just as one does.
+      std::string_view rest = TrimPastedName(line.substr(tab + 1));
+      // What follows the surname's cell is dropped.
+      rest = rest.substr(0, rest.find('\t'));
+      surname = TrimPastedName(rest);
     } else if (const std::size_t blank = line.rfind(' '); blank != std::string_view::npos) {
       // "Mary Ann Smith" gives forename "Mary Ann" and surname "Smith".
       forename = TrimPastedName(line.substr(0, blank));
